Hiding a gizmo kind in the preview hides its lines, but most of the work behind them still happens. A hidden cone or gravity field still has its properties evaluated and its geometry prepared, and the instance tree is still walked for hidden axes. The drawing code also repeats kind and placement on every stroke, so one wrong argument would file a line under the wrong kind. Shapes and axes of a hidden kind should be skipped before that work starts, and a shape's kind and placement should be stated once. The segments produced must stay identical, in the same order.

`TGizmoWriter` decides very late whether a kind is shown. The test `options_.Shows(kind)` sits in `WorldLine`, `Line` and `Loop`, which are the last steps before a segment reaches `out_`. By then the caller has evaluated the instance's properties and often computed the points as well. The result is right, because a hidden kind appends nothing, but the check saves little beyond the `push_back` and the placement of the points.

The cost matters because kinds are hidden on purpose. The main form keeps the hidden kinds in its settings, and the preview form builds gizmos both for drawing and for hit testing. A user who hides a kind probably does so because the effect is crowded, and that is the case in which the wasted work is largest.

The second problem is the shape of the calls. Every `Line`, `Loop`, `Sphere` and `Box` call passes `kind`, `colour` and `at`, although kind and placement do not change within a shape. `ConeShape` names `TGizmoKind::ConeEmitter` in both its `Loop` call and its `Line` call, and `Axes` names `TGizmoKind::Axes` three times. A wrong kind in one of these would compile, and that line would then follow another kind's visibility and be reported as that kind by a hit test.

Both problems have the same cause: nothing stands for "the lines of this kind, for this instance, at this placement". I introduce `TGizmoPen` for that. It holds the kind, the placement, the instance and the circle resolution, and its strokes take a colour and points. Colour stays a parameter because cones and spheres use two colours and axes use three, so fixing it in the pen would only mean more pens per shape.

`TGizmoWriter` keeps the options, the output list and the current instance, and gains `Pen`, which returns a `std::optional<TGizmoPen>`. For a hidden kind the result is empty, so the caller has no object to draw with, and the visibility question is answered before the shape function is entered. This makes the checks inside the strokes unnecessary, so `WorldLine` can append without asking and become private to the pen.

I considered two smaller remedies. An early return on `Shows` at the top of each shape function would save the work, but the kind would then be named once more per function and the repeated arguments would remain. Building everything and filtering the vector at the end would be simpler still, but it does more work for hidden kinds rather than less.

Take a cone with spreads 0 and 30 degrees, radii 0 and 2, and the cone kind hidden. Today `Bounds` builds two vectors from four evaluated properties. The 30 degree spread then asks for one circle, since `Sin(h) * r` is zero for radius 0, and for four generators, while the 0 degree spread asks for one generator. That makes six strokes, and all six are refused. With the pen, `EmitterShape` gets an empty optional and `ConeShape` is not called. With the kind shown and 32 circle segments, both forms give 37 segments: 32 for the circle and five generators.

Gravity and air need some care, because their two `switch` cases compute the felt vector before calling `Push`. I move that computation into `Push`, behind the `DirectionalField` pen. Gravity still goes through `f.Basic->Local` and air through `f.Basic->Relative`, and gravity's strength is negated where it is read. For a gravity of 9.8, identity matrices and 0.1 units of length per unit of strength, the vector is (0, -0.98, 0) today. Afterwards `strength` is -9.8 and the vector is again (0, -0.98, 0).

`Arrow` currently receives its start point from outside, and its only caller, `Push`, passes on `at.Point({})`. A pen already knows its placement, so `Arrow` can compute that point itself and take only the vector. The vector remains a world vector and must not go through the placement, otherwise the push would be transformed twice. For that reason the comment on `Arrow` says in which space `v` is.

The pen holds its `TPlacement` by reference. A placement may carry a pointer to a matrix, probably one inside the placement itself for some emitters, so copying it into the pen could leave a pointer to the wrong object. The price is a lifetime rule: the placement must outlive the pen. `EmitterShape` and `axes` receive theirs as parameters, and `TFieldDrawer::Draw` keeps a local one, so these uses satisfy the rule. The class comment states it, because handing a temporary straight to `Pen` would break it.

The deduplication in `TFieldDrawer` is not disturbed. `shaped_` is still filled before the turbulence, radial and collide branches, whether or not the kind is shown. `pushes_` is no longer filled when directional fields are hidden, but the options are constant for one writer, so no later field can need those entries. In the collide branch the pen is requested first, so a hidden collide field returns before its width and height are read.

Axes have one more cost. After the emitters have been handled, `Generate` walks the whole instance tree and calls `ChainToTop` for every element with a slot, and the `axes` lambda is the only consumer of the result. When axes are hidden the walk produces nothing, so returning before it is safe. Long parent chains benefit most, since each element probably composes the matrices of all its ancestors.

The order of segments has to stay the same, because a hit carries a segment index and equally near segments at the same depth are resolved in iteration order. I leave the order of strokes within each shape alone: circles before generators for each spread, the inner sphere before the outer, X, Y and Z for the axes, and the shaft before the two head lines. The polyline still needs at least three segments, so `std::max(options.CircleSegments, 3)` stays in the writer and its result is passed to the pen.

A test should pin the visible contract rather than the saved work. For an effect with emitters, fields and plain nodes, it can build the gizmos with every kind shown, then hide one kind at a time and compare the result with the full list filtered by that kind, including order, colours and instances. This holds today and must hold afterwards. It would catch an early return before the tree walk that depended on a kind other than the axes being hidden.

@@ -58,65 +58,60 @@
     return m.IsIdentity ? v : TransformDirection(v, m);
 }
 
-/// Appends the lines of one instance, in its own space, leaving out the kinds not shown.
-class TGizmoWriter {
+/// Draws the lines of one kind for one instance, given in the space its placement takes into the
+/// world. It refers to the placement, which must outlive it.
+class TGizmoPen {
 public:
-    TGizmoWriter(const TGizmoOptions& options, std::vector<TGizmoSegment>& out)
-        : options_(options), out_(out), circle_(std::max(options.CircleSegments, 3)) {}
-
-    void Instance(const TNodeListData* instance) { instance_ = instance; }
-    const TGizmoOptions& Options() const { return options_; }
-    int CircleSegments() const { return circle_; }
-
-    void WorldLine(TGizmoKind kind, TGizmoColor colour, const TVec3& a, const TVec3& b) {
-        if (!options_.Shows(kind)) return;
-        out_.push_back({a, b, colour, kind, instance_ != nullptr ? instance_->Id : 0, instance_});
-    }
-    void Line(TGizmoKind kind, TGizmoColor colour, const TPlacement& at, const TVec3& a, const TVec3& b) {
-        if (options_.Shows(kind)) WorldLine(kind, colour, at.Point(a), at.Point(b));
+    TGizmoPen(TGizmoKind kind, const TPlacement& at, const TNodeListData* instance, int circleSegments,
+              std::vector<TGizmoSegment>& out)
+        : kind_(kind), at_(at), instance_(instance), circle_(circleSegments), out_(out) {}
+
+    void Line(TGizmoColor colour, const TVec3& a, const TVec3& b) {
+        WorldLine(colour, at_.Point(a), at_.Point(b));
     }
     /// A closed polyline through point(0) ... point(n - 1).
-    template <class Point> void Loop(TGizmoKind kind, TGizmoColor colour, const TPlacement& at, Point point) {
-        if (!options_.Shows(kind)) return;
-        const TVec3 first = at.Point(point(0));
+    template <class Point> void Loop(TGizmoColor colour, Point point) {
+        const TVec3 first = at_.Point(point(0));
         TVec3 previous = first;
         for (int k = 1; k < circle_; ++k) {
-            const TVec3 next = at.Point(point(k));
-            WorldLine(kind, colour, previous, next);
+            const TVec3 next = at_.Point(point(k));
+            WorldLine(colour, previous, next);
             previous = next;
         }
-        WorldLine(kind, colour, previous, first);
+        WorldLine(colour, previous, first);
     }
     float Angle(int k) const { return static_cast<float>(k) * (2 * kPi / static_cast<float>(circle_)); }
 
     /// Three great circles about the origin.
-    void Sphere(TGizmoKind kind, TGizmoColor colour, const TPlacement& at, float r) {
-        Loop(kind, colour, at, [&](int k) { return TVec3{Cos(Angle(k)) * r, Sin(Angle(k)) * r, 0}; });
-        Loop(kind, colour, at, [&](int k) { return TVec3{0, Cos(Angle(k)) * r, Sin(Angle(k)) * r}; });
-        Loop(kind, colour, at, [&](int k) { return TVec3{Sin(Angle(k)) * r, 0, Cos(Angle(k)) * r}; });
+    void Sphere(TGizmoColor colour, float r) {
+        Loop(colour, [&](int k) { return TVec3{Cos(Angle(k)) * r, Sin(Angle(k)) * r, 0}; });
+        Loop(colour, [&](int k) { return TVec3{0, Cos(Angle(k)) * r, Sin(Angle(k)) * r}; });
+        Loop(colour, [&](int k) { return TVec3{Sin(Angle(k)) * r, 0, Cos(Angle(k)) * r}; });
     }
     /// The twelve edges of the box from -half to half.
-    void Box(TGizmoKind kind, TGizmoColor colour, const TPlacement& at, const TVec3& half) {
+    void Box(TGizmoColor colour, const TVec3& half) {
         auto corner = [&](int i) {
             return TVec3{i & 1 ? half.X : -half.X, i & 2 ? half.Y : -half.Y, i & 4 ? half.Z : -half.Z};
         };
         for (int i = 0; i < 8; ++i)
             for (int bit : {1, 2, 4})
-                if ((i & bit) == 0) Line(kind, colour, at, corner(i), corner(i | bit));
-    }
-    void Axes(const TPlacement& at) {
-        const float l = options_.AxisLength;
+                if ((i & bit) == 0) Line(colour, corner(i), corner(i | bit));
+    }
+    /// The three axes from the origin, each l long.
+    void Axes(float l) {
         const TVec3 origin{};
-        Line(TGizmoKind::Axes, kAxisX, at, origin, {l, 0, 0});
-        Line(TGizmoKind::Axes, kAxisY, at, origin, {0, l, 0});
-        Line(TGizmoKind::Axes, kAxisZ, at, origin, {0, 0, l});
-    }
-    /// A world arrow from `from` along v, its head a fifth of its length.
-    void Arrow(TGizmoKind kind, TGizmoColor colour, const TVec3& from, const TVec3& v) {
+        Line(kAxisX, origin, {l, 0, 0});
+        Line(kAxisY, origin, {0, l, 0});
+        Line(kAxisZ, origin, {0, 0, l});
+    }
+    /// An arrow from the placed origin along v, which is a world vector already; its head is a fifth
+    /// of its length.
+    void Arrow(TGizmoColor colour, const TVec3& v) {
         const float length = v.Length();
         if (!(length > 0) || !std::isfinite(length)) return;
+        const TVec3 from = at_.Point({});
         const TVec3 tip = from + v;
-        WorldLine(kind, colour, from, tip);
+        WorldLine(colour, from, tip);
         const TVec3 d = v * (1 / length);
         // Any direction across the shaft: the axis the shaft points least along.
         const TVec3 axis = std::abs(d.X) < 0.5f ? TVec3{1, 0, 0} : TVec3{0, 1, 0};
@@ -124,8 +119,37 @@
         TVec3 across = axis + d * -along;
         across = across * (1 / across.Length());
         const TVec3 back = tip + d * (-0.2f * length);
-        WorldLine(kind, colour, tip, back + across * (0.1f * length));
-        WorldLine(kind, colour, tip, back + across * (-0.1f * length));
+        WorldLine(colour, tip, back + across * (0.1f * length));
+        WorldLine(colour, tip, back + across * (-0.1f * length));
+    }
+
+private:
+    void WorldLine(TGizmoColor colour, const TVec3& a, const TVec3& b) {
+        out_.push_back({a, b, colour, kind_, instance_ != nullptr ? instance_->Id : 0, instance_});
+    }
+
+    TGizmoKind kind_;
+    const TPlacement& at_;
+    const TNodeListData* instance_;
+    int circle_;
+    std::vector<TGizmoSegment>& out_;
+};
+
+/// Hands out the pens that append to one list of segments, for one instance after the other.
+class TGizmoWriter {
+public:
+    TGizmoWriter(const TGizmoOptions& options, std::vector<TGizmoSegment>& out)
+        : options_(options), out_(out), circle_(std::max(options.CircleSegments, 3)) {}
+
+    void Instance(const TNodeListData* instance) { instance_ = instance; }
+    const TGizmoOptions& Options() const { return options_; }
+    int CircleSegments() const { return circle_; }
+
+    /// A pen for the current instance's lines of this kind, or none when the kind is hidden: ask for
+    /// it before working out what to draw.
+    std::optional<TGizmoPen> Pen(TGizmoKind kind, const TPlacement& at) const {
+        if (!options_.Shows(kind)) return std::nullopt;
+        return TGizmoPen(kind, at, instance_, circle_, out_);
     }
 
 private:
@@ -145,7 +169,7 @@
 // degrees from +Y (each pair swapped when reversed): drawn are the circles of every bound pair,
 // with the same formula the simulation turns an azimuth into a direction with, and lines from the
 // apex to the outer radius along each bounding spread.
-void ConeShape(TGizmoWriter& w, const TPlacement& at, const TConeEmitterProperties& cone, float t, float g) {
+void ConeShape(TGizmoPen& pen, const TConeEmitterProperties& cone, float t, float g) {
     const auto radii = Bounds(cone.MinRadius.ValueAt(t, g), cone.MaxRadius.ValueAt(t, g));
     const auto spreads = Bounds(cone.MinSpread.ValueAt(t, g), cone.MaxSpread.ValueAt(t, g));
     auto direction = [](float az, float h) { return TVec3{Sin(az) * Sin(h), Cos(h), Cos(az) * Sin(h)}; };
@@ -154,39 +178,37 @@
         const TGizmoColor colour = i + 1 == spreads.size() ? kConeOuter : kConeInner;
         for (float r : radii)
             if (Sin(h) * r != 0)
-                w.Loop(TGizmoKind::ConeEmitter, colour, at,
-                       [&](int k) { return direction(w.Angle(k), h) * r; });
+                pen.Loop(colour, [&](int k) { return direction(pen.Angle(k), h) * r; });
         const int generators = Sin(h) != 0 ? 4 : 1;
         for (int k = 0; k < generators; ++k)
-            w.Line(TGizmoKind::ConeEmitter, colour, at, {},
-                   direction(static_cast<float>(k) * kPi / 2, h) * radii.back());
+            pen.Line(colour, {}, direction(static_cast<float>(k) * kPi / 2, h) * radii.back());
     }
 }
 
 // Directions over the whole sphere, at r = MaxRadius x [0, 1) raised to MinRadius where below it.
-void SphereShape(TGizmoWriter& w, const TPlacement& at, const TSphereEmitterProperties& sphere, float t,
-                 float g) {
+void SphereShape(TGizmoPen& pen, const TSphereEmitterProperties& sphere, float t, float g) {
     const float minimum = sphere.MinRadius.ValueAt(t, g);
     const float maximum = std::max(sphere.MaxRadius.ValueAt(t, g), minimum);
-    w.Sphere(TGizmoKind::SphereEmitter, kSphereInner, at, minimum);
-    if (maximum != minimum) w.Sphere(TGizmoKind::SphereEmitter, kSphereOuter, at, maximum);
+    pen.Sphere(kSphereInner, minimum);
+    if (maximum != minimum) pen.Sphere(kSphereOuter, maximum);
 }
 
 // Each dimension times a number in [-0.5, 0.5): the box is as wide, high and deep as the properties.
 // The spreads do nothing: every particle leaves along +Y.
-void CubeShape(TGizmoWriter& w, const TPlacement& at, const TCubeEmitterProperties& cube, float t, float g) {
+void CubeShape(TGizmoPen& pen, const TCubeEmitterProperties& cube, float t, float g) {
     const TVec3 size{cube.Width.ValueAt(t, g), cube.Height.ValueAt(t, g), cube.Depth.ValueAt(t, g)};
-    w.Box(TGizmoKind::CubeEmitter, kCube, at, size * 0.5f);
+    pen.Box(kCube, size * 0.5f);
 }
 
 void EmitterShape(TGizmoWriter& w, const TPlacement& at, const TEmitterInstance& e, float g) {
     const float t = e.Time;
-    if (const auto* cone = dynamic_cast<const TFxConeEmitter*>(e.Emitter))
-        ConeShape(w, at, cone->Cone, t, g);
-    else if (const auto* sphere = dynamic_cast<const TFxSphereEmitter*>(e.Emitter))
-        SphereShape(w, at, sphere->Sphere, t, g);
-    else if (const auto* cube = dynamic_cast<const TFxCubeEmitter*>(e.Emitter))
-        CubeShape(w, at, cube->Cube, t, g);
+    if (const auto* cone = dynamic_cast<const TFxConeEmitter*>(e.Emitter)) {
+        if (auto pen = w.Pen(TGizmoKind::ConeEmitter, at)) ConeShape(*pen, cone->Cone, t, g);
+    } else if (const auto* sphere = dynamic_cast<const TFxSphereEmitter*>(e.Emitter)) {
+        if (auto pen = w.Pen(TGizmoKind::SphereEmitter, at)) SphereShape(*pen, sphere->Sphere, t, g);
+    } else if (const auto* cube = dynamic_cast<const TFxCubeEmitter*>(e.Emitter)) {
+        if (auto pen = w.Pen(TGizmoKind::CubeEmitter, at)) CubeShape(*pen, cube->Cube, t, g);
+    }
 }
 
 /// A world vector as particles of the appearance feel it: taken into the appearance's space the way
@@ -204,47 +226,44 @@
         if (f.Node == nullptr || f.Basic == nullptr) return;
         const float t = f.Time;
         const TPlacement at = Placed(f.Basic->Relative);
-        const TVec3 origin = at.Point({});
-        const float scale = w_.Options().ArrowLengthPerStrength;
-        switch (f.Kind) {
-        case TFieldKind::Gravity: {
-            // Gravity turns with the field's own transform only, not with its parents'.
-            const float strength =
-                static_cast<const TFxGravityField&>(*f.Node).Gravity.Gravity.ValueAt(t, g_);
-            Push(f, kGravity, origin, FeltInWorld({0, -strength, 0}, f.Basic->Local, appearance) * scale);
+        if (f.Kind == TFieldKind::Gravity || f.Kind == TFieldKind::Air) {
+            if (auto pen = w_.Pen(TGizmoKind::DirectionalField, at)) Push(*pen, f, appearance);
             return;
-        }
-        case TFieldKind::Air: {
-            const float strength = static_cast<const TFxAirField&>(*f.Node).Air.Magnitude.ValueAt(t, g_);
-            Push(f, kAir, origin, FeltInWorld({0, strength, 0}, f.Basic->Relative, appearance) * scale);
-            return;
-        }
-        default:
-            break;
         }
         if (!shaped_.insert(f.Basic).second) return;
         if (f.Kind == TFieldKind::Turbulence) {
             const float half = w_.Options().TurbulenceBoxSize * 0.5f;
-            w_.Box(TGizmoKind::TurbulenceField, kTurbulence, at, {half, half, half});
+            if (auto pen = w_.Pen(TGizmoKind::TurbulenceField, at)) pen->Box(kTurbulence, {half, half, half});
         } else if (const auto* radial = dynamic_cast<const TFxRadialField*>(f.Node)) {
-            w_.Sphere(TGizmoKind::RadialField, kRadial, at, radial->Radial.Radius.ValueAt(t, g_));
+            if (auto pen = w_.Pen(TGizmoKind::RadialField, at))
+                pen->Sphere(kRadial, radial->Radial.Radius.ValueAt(t, g_));
         } else if (const auto* collide = dynamic_cast<const TFxCollideField*>(f.Node)) {
+            auto pen = w_.Pen(TGizmoKind::CollideField, at);
+            if (!pen) return;
             // Not simulated: a plane through the field's origin across its Y axis, as wide (X) and
             // as high (Z) as its properties.
             const float x = collide->Collide.Width.ValueAt(t, g_) * 0.5f;
             const float z = collide->Collide.Height.ValueAt(t, g_) * 0.5f;
             const TVec3 corners[] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
             for (int i = 0; i < 4; ++i)
-                w_.Line(TGizmoKind::CollideField, kCollide, at, corners[i], corners[(i + 1) % 4]);
+                pen->Line(kCollide, corners[i], corners[(i + 1) % 4]);
         }
     }
 
 private:
-    void Push(const TFieldInstance& f, TGizmoColor colour, const TVec3& origin, const TVec3& v) {
+    /// The arrow of a gravity or air field, along its push as the appearance's particles feel it.
+    void Push(TGizmoPen& pen, const TFieldInstance& f, const TBasicNode& appearance) {
+        const bool gravity = f.Kind == TFieldKind::Gravity;
+        // Gravity turns with the field's own transform only, not with its parents'.
+        const TMatrix4& own = gravity ? f.Basic->Local : f.Basic->Relative;
+        const float strength =
+            gravity ? -static_cast<const TFxGravityField&>(*f.Node).Gravity.Gravity.ValueAt(f.Time, g_)
+                    : static_cast<const TFxAirField&>(*f.Node).Air.Magnitude.ValueAt(f.Time, g_);
+        const TVec3 v = FeltInWorld({0, strength, 0}, own, appearance) * w_.Options().ArrowLengthPerStrength;
         auto& drawn = pushes_[f.Basic];
         if (std::find(drawn.begin(), drawn.end(), v) != drawn.end()) return;
         drawn.push_back(v);
-        w_.Arrow(TGizmoKind::DirectionalField, colour, origin, v);
+        pen.Arrow(gravity ? kGravity : kAir, v);
     }
 
     TGizmoWriter& w_;
@@ -267,7 +286,7 @@
     auto axes = [&](const TBasicNode* b, const TPlacement& at) {
         if (!withAxes.insert(b).second) return;
         w.Instance(nameOf(b));
-        w.Axes(at);
+        if (auto pen = w.Pen(TGizmoKind::Axes, at)) pen->Axes(options.AxisLength);
     };
     TFieldDrawer fields(w, g);
     for (const TEmitterInstance& e : fx.Emitters) {
@@ -285,7 +304,9 @@
             axes(f.Basic, Placed(f.Basic->Relative));
         }
     }
-    // Every other instance the simulation places: the root, plain nodes, emitters feeding nothing.
+    // Every other instance the simulation places shows its axes alone: the root, plain nodes, emitters
+    // feeding nothing.
+    if (!options.Shows(TGizmoKind::Axes)) return;
     std::vector<const TNodeTreeElement*> pending{fx.NodeTree.get()};
     while (!pending.empty()) {
         const TNodeTreeElement* element = pending.back();
